Saving over or appending to an existing file keeps its permissions, but the result belongs to whoever ran the program. One run as root therefore turns a player's settings file into root's, and a file shared through a group loses that group. A replaced file should keep its previous owner and group as far as the system permits. Where it does not permit this, the write should still succeed as it does today.

`replace_file` never writes into the old file. It has `file_fault_mkostemp` create a temporary, lets `fill` write the bytes, applies the old mode with `fchmod`, and renames the temporary into place. The mode is the only attribute taken from the old file's `st`. Owner and group come from the creation of the temporary, so they are those of the running process, or the folder's group where the folder is set-group-ID. An in-place write would have left both alone, so this is a side effect of replacing the file.

Take a settings file with owner 1000, group 1000 and mode 0644, saved by a process running as root. Under the present lines the new file is 0:0 with mode 0644, so user 1000 can read it but no longer write to it. With the ownership carried over, it ends as 1000:1000 with mode 0644. For the group case, take a file 1000:50 with mode 0664, saved by user 1001, who is a member of group 50 but has primary group 1001. In an ordinary folder the result today is 1001:1001, and the other members of group 50 lose write access. User 1001 cannot give a file away, but may set its group to 50, so the result becomes 1001:50.

That second case is why `keep_owner` makes two attempts: owner and group together, then the group alone, with -1 telling `fchown` to leave the owner as it is. A single call with both values would be refused as a whole and lose a group that could have been kept. The helper first compares the temporary with the old file through `fstat` and returns when they already agree, so the common save makes no ownership call. I use plain `fstat` and `fchown`, as the neighbouring `fchmod` is also called directly, and the operations counted by the fault seam stay the same.

I considered failing the save when ownership cannot be kept, as happens when `fchmod` fails. That would break saves that work today, such as the one by user 1001 above, or any on a filesystem that refuses to change ownership. Losing the new bytes is worse than a changed owner, so `keep_owner` reports nothing and the save goes on. The call has to come before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits, and the mode applied afterwards restores them. It also comes before the fsync, so the ownership is flushed with the file. A new file has no old state and is skipped.

A test can pin the group without privileges: pick a supplementary group from `getgroups`, give a file that group and mode 0664, save over it and append to it, then check group and mode after each. It has to skip when the user has no second group. The owner case needs root, so it should be skipped otherwise. Existing tests probably use files that the test user owns with the default group, where the early return applies.

@@ -123,9 +123,27 @@
     return ok;
 }
 
+// The old file's owner and group for the file that takes its place, as far as
+// the system lets us. The temporary is made as ours, so a save run as root would
+// otherwise take a player's file away from them, and a file shared through a
+// group would leave that group. Only a privileged process may give a file away,
+// but its owner may hand it to any group they are in: when both together are
+// refused, the group is tried alone. A refusal does not fail the save: the bytes
+// matter more than whose file holds them.
+void keep_owner(int fd, const struct stat &old) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;  // the usual case
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};  // -1: the owner left as it is
+    for (uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
 // The file at path replaced by what fill writes into a fresh temporary beside
 // it (fill gets the real file's path and its old state, null when it is new):
-// flushed, given the old file's mode (a new one the umask's), renamed over it,
+// given the old file's owner and group where the system lets us, and its mode
+// (a new one the umask's), flushed, renamed over it,
 // the folder flushed. A kill at any point leaves the old file and at worst a
 // stray temporary, which the start-up sweep removes.
 bool is_lock_file(const char *path) {
@@ -156,6 +174,7 @@
     if (fd < 0) return -1;
     int err = 0;
     bool ok = fill(fd, real, old ? &st : nullptr, &err);
+    if (ok && old) keep_owner(fd, st);  // before the mode: a change of owner can clear the set-id bits
     if (ok && ::fchmod(fd, old ? st.st_mode & 07777 : new_file_mode()) != 0) {
         ok = false;
         err = errno;
